A seed fixed with randFixSeed before randInit has run does not survive start-up. Without a generator the seed reaches the look stream alone, and randInit then seeds both streams with its own argument, while randSeedIsFixed still answers true. A run that claims to be repeatable from a chosen seed therefore uses a different one.

A seed fixed before randInit should be the one that the next successful randInit starts both streams from, in place of its argument. A randSeed call in between should replace that waiting seed, and randTerm should discard it. A plain randSeed before randInit keeps its present effect.

randFixSeed does two things: it calls randSeed and then sets gSeedFixed. The trouble lies in what randSeed does when gRand is still null. It stores a new gLookState derived from the seed and returns, so the main stream has nowhere to put the value and nobody remembers it. Later randInit builds the state, assigns gRand and calls randSeed with its own parameter. That call overwrites the look state and fills the main stream from a seed that the user did not choose.

The flag makes this worse than a plain loss. gSeedFixed is set to true regardless of whether a generator exists, so randSeedIsFixed tells callers that the seed is settled. GameBoot branches on that answer, and the header says that a fixed seed is what keeps the clock from stirring the generator. The run is thus probably still repeatable, but from the argument of randInit and not from the requested seed, and two different requested seeds give the same game.

The order of calls matters in practice. AppStart calls randFixSeed with the seed from the options, and System calls randInit(0) as one of its start steps. Whether the options are applied ahead of that step still has to be checked, but option handling naturally comes early in a program. I would rather make the order irrelevant than rely on every start path getting it right.

Take randFixSeed(1234) followed by randInit(0). At present the first call sets gLookState to 0x9E3779B97B987C15, which is the constant XORed with 1234 shifted left by 16. The second call then seeds with 0, so gLookState goes back to the bare constant 0x9E3779B97F4A7C15 and the main stream begins from mt[0] = 0. With the new behaviour randInit finds 1234 waiting and passes it to randSeed, so the look state is 0x9E3779B97B987C15 again and the main stream is seeded from 1234. If nothing was fixed, randInit(0) still seeds with 0.

I keep the waiting seed in a small struct with a presence flag and a value. Using 0 to mean "none" would not work, because 0 is a valid seed and System itself passes it. gSeedFixed cannot serve as the presence flag either. It stays true after randInit has used the seed, so a later randInit would apply an old value, and it says nothing about whether the value still needs to be delivered. The struct is plain data because gRand, which decides when it is used, is also a plain pointer that is set without a lock.

Another way would be for randInit to skip its seeding when gSeedFixed is set. That fails because the main stream has never been seeded at that point, so somebody has to supply the number. Making randFixSeed create the generator itself would also close the gap, but then an allocation or lock failure would occur in a function that returns void and could not report it. Holding the number until randInit needs it leaves creation and its error result where they are.

Only randFixSeed puts a seed on hold. A plain randSeed without a generator affects just the look stream today, and callers may depend on a following randInit(seed) using its own argument, so I leave that alone. The one exception is when a fixed seed is already waiting. Once a generator exists, randSeed reseeds even after randFixSeed, as the comment there says, so the later call wins. For the same result before start-up, randSeed replaces the waiting value: randFixSeed(5), randSeed(9) and randInit(0) start from 9.

The moment at which randInit takes the seed also matters. I take it after the lock has been created, just before gRand is assigned. If creation fails, the function returns false before that point and the seed is still waiting for another attempt. On success the seed is consumed, so it applies to one start only, and a second generator created later uses the argument that it is given.

randTerm should discard a waiting seed as well, and it has to do so before its early return, because a seed can only be waiting while gRand is null. Otherwise a seed fixed for a start that never happened could leak into an unrelated randInit, which would be especially confusing between test cases in one process. gSeedFixed is left untouched there, so randSeedIsFixed keeps its answer.

Tests should compare sequences, not literal numbers. After randFixSeed(1234) and randInit(0), the draws from randGet and randLook should match those after randInit(1234) on a fresh generator. Further cases are a fixed seed of 0 with a nonzero argument, the randSeed call in between, a randTerm before randInit, and a plain randSeed before randInit, which must not override the argument. Each case should begin with randTerm so that neither a generator nor a waiting seed carries over.

@@ -4,6 +4,8 @@
  * Drawing from one does not move the other, though randSeed sets both. randInit must run before
  * the main stream gives real numbers, while the look stream works without it. A source set by
  * randSetSource replaces both streams and leaves their states where they stood.
+ * A seed fixed by randFixSeed before randInit is held, and randInit starts both streams from it
+ * instead of from its own argument.
  */
 #include "runtime/util/Random.h"
 
@@ -33,6 +35,34 @@
 std::atomic<void*> gSourceContext{nullptr};
 std::atomic<bool> gWarnedUninitialised{false};
 std::atomic<bool> gSeedFixed{false};
+
+// A seed fixed while there was no generator to take it. It needs its own presence flag, because
+// every 32-bit value is a valid seed, 0 included.
+struct HeldSeed {
+  bool present;
+  uint32_t value;
+};
+
+// Like gRand, changed without a lock.
+HeldSeed gHeldSeed{false, 0};
+
+void holdSeed(uint32_t seed) {
+  gHeldSeed.value = seed;
+  gHeldSeed.present = true;
+}
+
+void dropHeldSeed() {
+  gHeldSeed.value = 0;
+  gHeldSeed.present = false;
+}
+
+// The held seed if there is one, else the fallback. Nothing is held afterwards, so a held seed
+// serves one start only.
+uint32_t takeHeldSeed(uint32_t fallback) {
+  const uint32_t seed = gHeldSeed.present ? gHeldSeed.value : fallback;
+  dropHeldSeed();
+  return seed;
+}
 
 // Regenerates all 624 words in place, so the order matters. Words 0 to 226 mix in old words 397
 // places ahead; from 227 on, the partner lies 227 places back and is already new. The last word
@@ -119,13 +149,19 @@
     delete state;
     return false;
   }
-  // Has to be set before randSeed, which without a generator seeds only the look stream.
+  // A seed fixed earlier goes before the argument. It is taken only now that nothing can fail any
+  // more, so after a failed call it is still there for the next one.
+  const uint32_t firstSeed = takeHeldSeed(seed);
+  // Has to be set before randSeed, which without a generator cannot seed the main stream.
   gRand = state;
-  randSeed(seed);
+  randSeed(firstSeed);
   return true;
 }
 
 void randTerm() {
+  // Comes before the test below, as a seed is only ever held while there is no generator. Left in
+  // place, it would turn up in some later, unrelated randInit.
+  dropHeldSeed();
   if (gRand == nullptr) return;
   gRand->lock->Term();
   delete gRand->lock;
@@ -135,7 +171,12 @@
 
 void randSeed(uint32_t seed) {
   gLookState.store(0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(seed) << 16), std::memory_order_relaxed);
-  if (gRand == nullptr) return;
+  if (gRand == nullptr) {
+    // The latest seed wins, as it does with a generator. With no fixed seed held, nothing is kept
+    // and randInit goes by its own argument.
+    if (gHeldSeed.present) holdSeed(seed);
+    return;
+  }
   {
     mtSafeObjectGuard guard(*gRand->lock);
     uint32_t* mt = gRand->words;
@@ -170,7 +211,9 @@
 }
 
 // The flag is only a note for callers: randSeed does not look at it and will still reseed.
+// Without a generator the seed is held for randInit, which would otherwise seed over it.
 void randFixSeed(uint32_t seed) {
+  if (gRand == nullptr) holdSeed(seed);
   randSeed(seed);
   gSeedFixed.store(true, std::memory_order_relaxed);
 }
